BuildSuppressionCurve mixes two jobs: working out where the dark ramp, the flat stretch and the falling segments lie, and writing them into the table. Each line exists as a loose slope and intercept, its formula is spelled out again in every fill, and the limits on the gain differ from lambda to lambda. This makes the shape of the curve hard to check and easy to break. Please restructure the building of the curve so that its shape is worked out in full before anything is written, and is then written in one uniform way. The table and result codes must stay exactly as they are.

BuildSuppressionCurve resolves three codes, derives the breakpoints x1, x2, xk and x3, computes the intercepts, and then calls a local `fill` lambda five times. Each call passes a range and another lambda, which evaluates a line and applies a limit in every call except the one for the flat stretch, where it just returns `kFull`. The arithmetic is sound, but the shape of the curve exists only as a sequence of writes, so I have to go through all the fills to learn what the curve is.

The main awkwardness is that a line has no representation of its own. `slope2` belongs with `intercept2`, `slope3` with `intercept3` and `slope4` with `intercept4`, and nothing but the names holds each pair together. The expression "level times slope plus intercept, truncated" appears in four fills and once more for `y3`. The crossing with 128 is also written twice, once for the ramp and once for segment two. A mismatched pair in any of these places would compile without complaint.

I therefore give the line a type. `DarkRamp` already holds a slope and an offset, which is exactly what the falling segments need, so I generalise it into `GainLine` instead of putting a second, nearly identical struct beside it. It gets `At` for the truncated gain at a level and `FullLevel` for the crossing with 128. A small `LineThrough` function produces the line of a given slope through a given point, which is how segments two, three and four are all defined.

On top of that, a `CurveSegment` is a line with a first level, a last level and a cap. `SegmentsOf` returns five of them, or nothing when a code is unknown. BuildSuppressionCurve is then left with turning the empty result into DEIMG_UNSUPPORTED and running one loop over the segments. The layout of the curve can be read from a single initialiser with five rows.

I considered keeping the `fill` lambda and only moving the formula into a helper. That would remove some repetition, but the ranges and limits would still be scattered over five calls. I also considered one pass over the levels that picks the segment for each level. That would be risky, because the ranges can overlap and the present order of writes decides which one wins. Writing the segments one after another keeps that rule without having to restate it.

The overlap does occur. When `slope2` is 0, `xk` is 0, so the flat stretch is empty and segment two starts at level 1, on top of the ramp. Take the ramp with slope 4 and offset 64, `x2` = 672 and `y2` = 100. The present code writes 64 to 128 over levels 0 to 16 and then overwrites levels 1 to 672 with 100, so entry 0 stays 64 and entry 1 is 100. The new loop visits the segments in the same order and ends with the same two values. Whether that shape is desirable is a separate question that I leave alone.

An ordinary input shows the whole path. With the same ramp, `x2` = 672, `y2` = 100, both `slope2` and `slope3` equal to -0.125, `x3` = 900 and `e[8]` = 8, the ramp reaches 128 at level 16. Segment two has the offset 184 and crosses 128 at level 448. Segment three gives 71.5 at level 900, which truncates to 71, and segment four has the slope -1 and the offset 971. Level 901 is therefore 70 and level 971 is 0, under the present lines and under the new ones.

The limits need the most care. Today the ramp and segment two are capped at `kFull` and have no floor, while segments three and four stop at 0 and have no cap. I want a single clamp for every segment, so I have to show that a floor of 0 changes nothing for the first two. The offsets and slopes in the ramp table are zero or positive, so the ramp cannot go negative at levels from 0 on. Segment two ends at `x2` with the gain `y2`, which comes from an unsigned parameter, and a falling line is at least `y2` at every earlier level. This holds as long as `SlopeOf` returns nothing positive, which fits a falling segment.

The missing cap on segments three and four must survive as well, because `y2` can exceed 128. With `y2` = 200, `x2` = 672 and `slope3` = -0.125, level 673 evaluates to 199.875 and the table receives 199 today. Capping it at 128 would be a quiet change of the result. So each segment carries its own cap, and the later two use `kNoCap`, the largest value of `Sample`. Its comment says that these gains may exceed 1.0, so that nobody takes it for an oversight.

The rounding must stay the same too. `LineThrough` computes gain minus level times slope in double, just as the three intercepts are computed now, and `At` passes the same expression to `Truncated`. `y3` remains an integer taken from the third line at `x3`, so segment four still starts from the truncated value and not from the exact one. That detail decides whether the two segments join, so the comment about it stays where it is.

Empty and out-of-range segments keep their treatment. The loop starts at the larger of `first` and 0 and stops at the smaller of `last` and `kHighestLevel`, which are the bounds `fill` uses now. If `y2` is 200 and `slope2` is -0.0625, `xk` comes to 1824. The flat stretch is then cut at 1023, segment two is empty, and segment three overwrites the flat gain from 673 on if `x3` lies above that. None of these cases needs a branch of its own.

The unsupported path also stays intact. `SegmentsOf` returns `std::nullopt` under the same condition that returns DEIMG_UNSUPPORTED today, and BuildSuppressionCurve checks for that before its first write, so the table is still untouched on failure. The signature does not change. The colour stage tests call the function directly with nine parameters and a table, and these calls compile as before.

The surrounding text has to follow. The description at the top of the file gains a sentence about the two steps, the constants speak of segments where they spoke of fills, and the worked example for `xk` refers to the offset of the line, since `intercept2` no longer exists. `std::array` is now used for the segments and `std::numeric_limits` for the cap, so I include both headers directly.

Tests should pin the table and not the helpers. The useful points are the joins at levels 16, 448, 672 and 900 in the example above, the first zero at 971, the case where `slope2` is 0 and the ramp is overwritten, and a `y2` above 128, where segment two is capped and segment three is not. The parameter set with several values of 65535, which the tests already expect to succeed, is a good check that large breakpoints never write outside the table. Comparing all 1024 entries with the values of the present code for a handful of parameter sets would be the strongest check.

@@ -1,6 +1,7 @@
 /*
  * Turns nine parameters into a 1024-entry gain curve over brightness levels (128 = 1.0), then uses
  * it to scale colour. The curve is a dark ramp, a flat full-gain stretch and three falling lines.
+ * These five segments are worked out first, and one loop then writes them into the table.
  * ChromaSuppress builds the curve on its first Run. For each line it then computes a brightness
  * level per column from red, blue and low-passed luminance, takes the largest level within three
  * columns, and looks up a gain. That gain and a fixed per-difference gain scale both colour
@@ -9,6 +10,8 @@
 #include "stages/colour/chroma_suppress.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <optional>
 
 #include "graph/look_up.h"
@@ -17,20 +20,34 @@
 namespace deimg {
 namespace {
 
-// Last index of the curve, 1023; every fill is cut to it.
+// Last index of the curve, 1023; every segment is cut to it.
 constexpr Sample kHighestLevel = kSuppressionCurveSize - 1;
-// A gain of 1.0; the ramp and the first falling segment are capped at it.
+// A gain of 1.0; the ramp, the flat stretch and the first falling segment are capped at it.
 constexpr Sample kFull = 128;
+// The cap of the later falling segments, whose gains may exceed 1.0.
+constexpr Sample kNoCap = std::numeric_limits<Sample>::max();
 
-struct DarkRamp {
+/// A gain that changes evenly from level to level.
+struct GainLine {
   double slope;
   double offset;
+
+  /// The gain at a level, truncated but not limited.
+  Sample At(int level) const { return Truncated(level * slope + offset); }
+
+  /// The level at which the line crosses a gain of 1.0, truncated; 0 for a flat line.
+  int FullLevel() const { return slope != 0 ? Truncated((kFull - offset) / slope) : 0; }
 };
+
+/// The line of this slope that has the given gain at `level`.
+GainLine LineThrough(int level, double gain, double slope) {
+  return {slope, gain - level * slope};
+}
 
 // Parameter e1 selects the ramp; codes above 3 are unsupported. Code 0 (slope 0, offset 128) is
 // flat full gain. With code 1, x1 = (128 - 64) / 4 = 16, so levels 0 to 16 rise from 64 to 128.
-std::optional<DarkRamp> DarkRampOf(std::uint16_t code) {
-  constexpr DarkRamp kRamps[] = {{0, 128}, {4, 64}, {4, 0}, {8, 0}};
+std::optional<GainLine> DarkRampOf(std::uint16_t code) {
+  constexpr GainLine kRamps[] = {{0, 128}, {4, 64}, {4, 0}, {8, 0}};
   if (code >= std::size(kRamps)) return std::nullopt;
   return kRamps[code];
 }
@@ -62,50 +79,67 @@
   }
 }
 
-}  // namespace
+/// A line over the levels `first` to `last`, its gains cut to the range from 0 to `cap`.
+struct CurveSegment {
+  int first;
+  int last;
+  GainLine line;
+  Sample cap;
+};
+using CurveSegments = std::array<CurveSegment, 5>;
 
-Result BuildSuppressionCurve(const std::array<std::uint16_t, 9>& e, Sample* table) {
-  // e3 gives the second segment's slope and e2 the third's. Any unknown code returns before the
-  // table is touched.
+/// The segments that the parameters e0 to e8 describe, in the order in which they have to be
+/// written; none when a code is unknown.
+std::optional<CurveSegments> SegmentsOf(const std::array<std::uint16_t, 9>& e) {
+  // e3 gives the second segment's slope and e2 the third's.
   const auto dark = DarkRampOf(e[1]);
   const auto slope2Code = SlopeOf(e[3]);
   const auto slope3Code = SlopeOf(e[2]);
-  if (!dark || !slope2Code || !slope3Code) return DEIMG_UNSUPPORTED;
+  if (!dark || !slope2Code || !slope3Code) return std::nullopt;
   const double slope2 = *slope2Code;
   const double slope3 = 4 * *slope3Code;
 
   // x1 is where the ramp reaches 128. A flat ramp gives x1 = 0, so only entry 0 comes from it.
-  const int x1 = dark->slope != 0 ? Truncated((128 - dark->offset) / dark->slope) : 0;
+  const int x1 = dark->FullLevel();
   // Bit 512 is set in x2 unless e6 is 1. For example, e4 = 10 and e6 = 0 give 160 | 512 = 672.
   const int base = e[6] == 1 ? 0 : 512;
   const int x2 = Low16((e[4] * 16) | base);
   const double y2 = e[5];
   // Segments two and three both pass through (x2, y2), so the curve is continuous there.
-  const double intercept2 = y2 - x2 * slope2;
-  const double intercept3 = y2 - x2 * slope3;
-  // xk is where segment two crosses 128. With slope -0.0625, x2 = 672 and y2 = 100, intercept2 is
+  const GainLine second = LineThrough(x2, y2, slope2);
+  const GainLine third = LineThrough(x2, y2, slope3);
+  // xk is where segment two crosses 128. With slope -0.0625, x2 = 672 and y2 = 100, its offset is
   // 142 and xk is 224. Levels 225 to 672 then fall from 127 to 100.
-  const int xk = slope2 != 0 ? Truncated((128 - intercept2) / slope2) : 0;
+  const int xk = second.FullLevel();
   const int x3 = e[7];
-  const int y3 = Truncated(x3 * slope3 + intercept3);
+  const int y3 = third.At(x3);
   const double slope4 = -(e[8] / 8.0);
   // Segment four starts at the truncated y3, so it joins segment three at x3.
-  const double intercept4 = y3 - x3 * slope4;
+  const GainLine fourth = LineThrough(x3, y3, slope4);
+
+  return CurveSegments{{{0, x1, *dark, kFull},
+                        {x1 + 1, xk, {0, kFull}, kFull},
+                        {xk + 1, x2, second, kFull},
+                        {x2 + 1, x3, third, kNoCap},
+                        {x3 + 1, kHighestLevel, fourth, kNoCap}}};
+}
+
+}  // namespace
+
+Result BuildSuppressionCurve(const std::array<std::uint16_t, 9>& e, Sample* table) {
+  // An unknown code returns before the table is touched.
+  const auto segments = SegmentsOf(e);
+  if (!segments) return DEIMG_UNSUPPORTED;
 
   // Later ranges overwrite earlier ones; each is cut to the table.
-  const auto fill = [table](int first, int last, auto value) {
-    // A range whose last is below its first writes nothing.
-    for (int i = std::max(first, 0); i <= std::min<int>(last, kHighestLevel); ++i) {
-      table[i] = value(i);
+  for (const CurveSegment& segment : *segments) {
+    // A segment whose last is below its first writes nothing.
+    const int last = std::min<int>(segment.last, kHighestLevel);
+    for (int i = std::max(segment.first, 0); i <= last; ++i) {
+      // Falling segments stop at 0, so the gain never turns negative.
+      table[i] = std::clamp<Sample>(segment.line.At(i), 0, segment.cap);
     }
-  };
-  fill(0, x1, [&](int i) { return std::min(kFull, Truncated(i * dark->slope + dark->offset)); });
-  fill(x1 + 1, xk, [](int) { return kFull; });
-  fill(xk + 1, x2, [&](int i) { return std::min(kFull, Truncated(i * slope2 + intercept2)); });
-  // Falling segments stop at 0, so the gain never turns negative.
-  fill(x2 + 1, x3, [&](int i) { return std::max(0, Truncated(i * slope3 + intercept3)); });
-  fill(x3 + 1, kHighestLevel,
-       [&](int i) { return std::max(0, Truncated(i * slope4 + intercept4)); });
+  }
   return DEIMG_OK;
 }
 
